When an entry goes to standard output and uses a simple conversion table, the whole converted text is built in memory before its first byte is written. Output without a table avoids this, and so does file output with a simple table. A large source piped through a simple table therefore costs far more memory than it should. Simple-table results should reach the stream as they are made, with or without HTML stripping. The bytes, messages and outcomes must stay as they are, and a refused text must still leave nothing on the stream.

The starting point is the branch in `ConvertEntry` that picks how a stream entry is converted. Its condition is `DeleteHTMLTag || UseTable || file.holds_nul`, so any table at all, simple or pattern, sends the entry through `ConvertSourceText` and then `WriteCrLfStream`. Only an entry with neither HTML stripping nor a table gets `ConvertTwice`, which works in blocks of 64 KiB.

The cost of the first route is memory. The code converters write into a buffer separate from the source and swap it in at the end, so during the conversion there are two texts of about the same size. The table stage then leaves its whole result in `file.text`, and only after that does `WriteCrLfStream` write anything. `ConvertTwice` holds the source text and one block, and its comment gives exactly that as its purpose: no converted copy of the whole text is held.

The need for a whole text does not come from the simple table itself. `WritesWhileConverting` already accepts a simple table for file output and, among the options, refuses only HTML stripping and pattern commands. `TableIntoFile` feeds a `ReplacementChain` piece by piece and makes CR LF after it. The stream side simply never uses what the file side has, so the work is mostly to let it.

What makes this safe is that a simple table cannot refuse a text. In the present code `ReplaceWhileWriting` relies on a simple table showing nothing and making no NUL byte. On a stream this matters more than for a file, because a written byte cannot be taken back. The only refusal left for a source without a NUL byte is a character-code problem, and the first pass of `ConvertTwice` already finds that before anything is written.

So I keep the two passes and put the table into the second one only. Running it in the trial pass as well would cost time and answer no question, since its result cannot change whether the text is accepted. The trial still reports a `ConversionProblem` or the number of substituted characters before the first write, so messages keep their order relative to the output.

The second pass with a table cannot use `ConvertInBlocks`, because that function always produces CR LF. Table entries have to see LF. Take an entry that replaces `\n` with a comma and the source "x\r\ny\r\n". The whole-text stages normalise it to "x\ny\n" and the table gives "x,y,". A chain fed with CR LF would give "x\r,y\r," instead. I therefore build a `BlockConversion` with `LineEndOutput::kLf` and let `TableIntoFile` make CR LF from what the chain hands on.

`BlockConversion` also wants a function that counts the line ends before an offset. It is asked only when a text is refused, to tell the line of the problem. By then the trial pass has accepted the same text with the same code and mode, and the text comes as one piece starting at offset zero. A function that returns zero is correct here, not just a placeholder.

HTML stripping is the other case. It works on the whole text, so an entry with both stripping and a simple table cannot go through `ConvertTwice`. But once the stripping is done nothing can be refused any more, and the table can run straight into the stream in a single pass. `ReplaceWhileWriting` does just this for files, so I move its core into a helper, `ReplaceInto`, which takes a descriptor and whether the writing should overlap. The file path passes the same overlap condition as now, and the stream passes false, as `ConvertTwice` does.

For that I call `ConvertBeforeTable` and the table step separately in `ConvertEntry` instead of `ConvertSourceText`, which is nothing but those two joined with `&&`. A source with a NUL byte still takes this route and is still refused there, before any byte goes out. Pattern commands still go through `ApplyTable` on the whole text, because their result may hold a NUL byte and be refused, and such a result must not be half written. `ConvertSourceText` itself stays as it is for anyone who calls it.

The conditions deserve names, because they would otherwise be spelled out in several places. `RunsSimpleTable` says that step 9 is a simple table, and `ConvertsInBlocks` says that only the code, the line ends and a simple table change the text. `WritesWhileConverting`, `ConvertOneFile` and the stream path can then share them, so files and streams agree on which options allow block-wise work.

One side effect needs care. The whole-text stages set `run.changed` when the code is converted, when line ends are normalised or when the table replaces something. Stream entries do not follow NoOutput, so probably nobody reads the flag after such an entry. I still set it on the new table route from the same three facts, so that an entry with a table leaves the run in the state it does today. The route without a table does not set the flag now, and I leave that alone.

As a plain example, take an entry that replaces "a" with "bb" and the source "a\n". Today `file.text` becomes "bb\n" and `WriteCrLfStream` writes "bb\r\n". With the new route the trial pass accepts the text, the second pass hands "a\n" to the chain, and the writer gets "bb\r\n". The stream receives the same four bytes, and the difference is only in what is held. For a source of 100 MiB, the separate converted copy and the finished table result are no longer needed; the source text stays, along with the block and the buffers of the writer and the chain.

Failures behave as before in what they report. `OverlappedWriter` keeps the error number of the first failed write and drops the rest, and `Finish` returns it, so a closed pipe gives a nonzero `error` just as `WriteCrLfStream` does. One difference is unavoidable: if memory runs out while the chain is working, part of the text may already be on the stream. That is an exception rather than a refusal, and it is much less likely when the full copies are gone.

Tests should compare the stream's bytes with what `ConvertOneFile` writes for the same source and table, for a text longer than 64 KiB with a search string that crosses a block boundary. They should cover an entry that matches a line end, a simple table after HTML stripping, and an EUC source. A text with an unconvertible character, run with a simple table, should leave the stream empty and show one message. A pattern table on a stream should give the same result as it does now.

@@ -174,12 +174,23 @@
   return std::filesystem::is_directory(std::filesystem::path(output).parent_path(), error);
 }
 
+// Whether step 9 is a simple table: it shows nothing, refuses nothing and
+// can take the text in pieces.
+bool RunsSimpleTable(const ConversionOptions& options) {
+  return options.UseTable && options.RegExp == 0;
+}
+
+// Whether the text can be converted a block at a time: only the code, the
+// line ends and a simple table change it. HTML stripping and pattern
+// commands need it whole.
+bool ConvertsInBlocks(const ConversionOptions& options) {
+  return !options.DeleteHTMLTag && (!options.UseTable || RunsSimpleTable(options));
+}
+
 // Whether steps 6-11 can run as one pass that writes the new file while it
-// reads and converts the source: only the code, the line ends and a simple
-// table change the text.
+// reads and converts the source.
 bool WritesWhileConverting(const ConversionRun& run, const std::string& output) {
-  if (run.options.DeleteHTMLTag || (run.options.UseTable && run.options.RegExp != 0)) return false;
-  return WritesWhileMaking(run, output);
+  return ConvertsInBlocks(run.options) && WritesWhileMaking(run, output);
 }
 
 // Makes the text into the output's new file and sets the change flag, or
@@ -259,6 +270,18 @@
   CrLfWriter crlf_;
   const ReplacementChain::Sink to_crlf_ = [this](std::string_view piece) { crlf_.Add(piece); };
 };
+
+// Step 9 for a simple table over a whole text with LF line ends, its result
+// written to `fd` with CR LF while it is made; sets the change flag. Returns
+// 0, or the error number of the first write that failed: that ends the
+// writing, and the chain runs on, cheaply.
+int ReplaceInto(ConversionRun& run, std::string_view text, int fd, bool overlap) {
+  OverlappedWriter out(fd, overlap);
+  TableIntoFile table(run.table, out);
+  table.Feed(text);
+  if (table.Finish()) run.changed = true;
+  return out.Finish();
+}
 
 // Hands `conversion` every piece of `blocks`. After a refusal the rest is
 // read only for a NUL byte, which is told instead.
@@ -329,17 +352,12 @@
                                                const SourceFile& file,
                                                const OutputRequest& request) {
   return MakeWhileWriting(run, output, request, [&](int fd) -> std::optional<MadeText> {
+    // As in ConvertWhileWriting, the writing of one buffer overlaps the
+    // making of the next.
+    const bool overlap =
+        run.overlapped_writing && file.text.size() > OverlappedWriter::kBufferBytes;
     MadeText made;
-    // A write that fails ends the writing; the chain runs on, cheaply. As
-    // in ConvertWhileWriting, the writing of one buffer overlaps the making
-    // of the next.
-    OverlappedWriter out(
-        fd, run.overlapped_writing && file.text.size() > OverlappedWriter::kBufferBytes);
-    TableIntoFile table(run.table, out);
-    table.Feed(file.text);
-    const bool replaced = table.Finish();
-    made.error_number = out.Finish();
-    if (replaced) run.changed = true;
+    made.error_number = ReplaceInto(run, file.text, fd, overlap);
     return made;
   });
 }
@@ -387,10 +405,11 @@
   return true;
 }
 
-// Steps 6-11 for standard output, when only the code and the line ends
-// change: the text is converted in blocks twice, first to learn whether it
-// converts at all (a refused text must leave nothing on the stream), then
-// into the stream, so that no converted copy of the whole text is held.
+// Steps 6-11 for standard output, when ConvertsInBlocks: the text is
+// converted in blocks twice, first to learn whether it converts at all (a
+// refused text must leave nothing on the stream), then into the stream, so
+// that no converted copy of the whole text is held. A simple table refuses
+// nothing, so it runs the second time only.
 // Returns the stream's error number, none when refused.
 std::optional<int> ConvertTwice(ConversionRun& run, const RunEntry& entry,
                                 const std::string& text) {
@@ -405,8 +424,24 @@
   }
   ReportSubstituted(run, entry.source, tried.code.substituted);
   OverlappedWriter writer(entry.output_fd, false);
-  (void)ConvertInBlocks(text, code, run.unconvertible, {block.get(), kBlockBytes},
-                        [&](std::string_view bytes) { writer.Write(bytes); });
+  if (!RunsSimpleTable(run.options)) {
+    (void)ConvertInBlocks(text, code, run.unconvertible, {block.get(), kBlockBytes},
+                          [&](std::string_view bytes) { writer.Write(bytes); });
+    return writer.Finish();
+  }
+  // The table runs on the text with LF line ends, as on the whole text; CR LF
+  // is made after it. The line ends before a piece are asked for only when
+  // the text is refused, and before the one piece there are none.
+  TableIntoFile table(run.table, writer);
+  BlockConversion conversion(
+      code, run.unconvertible, {block.get(), kBlockBytes},
+      [&](std::string_view bytes) { table.Feed(bytes); },
+      [](std::uint64_t) { return std::size_t{0}; }, LineEndOutput::kLf);
+  conversion.Add(text);
+  const StreamedConversion done = conversion.Finish();
+  const bool replaced = table.Finish();
+  // As the whole-text stages set it.
+  if (Converts(code) || done.not_crlf != 0 || replaced) run.changed = true;
   return writer.Finish();
 }
 
@@ -450,7 +485,7 @@
   }
   ReadOpenedSource(file, source);
   if (!ConvertBeforeTable(run, source, file)) return FileOutcome::kFailed;
-  if (options.UseTable && options.RegExp == 0 && WritesWhileMaking(run, output)) {
+  if (RunsSimpleTable(options) && WritesWhileMaking(run, output)) {
     if (const auto outcome = ReplaceWhileWriting(run, output, file, request)) return *outcome;
   }
   if (!ApplyTable(run, file.text)) return FileOutcome::kFailed;
@@ -478,9 +513,15 @@
     return FileOutcome::kFailed;
   }
   int error = 0;
-  if (run.options.DeleteHTMLTag || run.options.UseTable || file.holds_nul) {
-    if (!ConvertSourceText(run, entry.source, file)) return FileOutcome::kFailed;
-    error = WriteCrLfStream(entry.output_fd, file.text);
+  if (file.holds_nul || !ConvertsInBlocks(run.options)) {
+    if (!ConvertBeforeTable(run, entry.source, file)) return FileOutcome::kFailed;
+    if (RunsSimpleTable(run.options)) {
+      // Nothing can refuse the text any more: it is written as it is made.
+      error = ReplaceInto(run, file.text, entry.output_fd, false);
+    } else {
+      if (!ApplyTable(run, file.text)) return FileOutcome::kFailed;
+      error = WriteCrLfStream(entry.output_fd, file.text);
+    }
   } else if (const auto converted = ConvertTwice(run, entry, file.text)) {
     error = *converted;
   } else {
